The map's tiles repeat sideways, but its lines and markers do not, so the view breaks around the date line and at low zooms. Pins vanish from repeated parts of the world, a line from 179 to -179 runs round the whole globe, and fitting points on both sides of the date line zooms out to the whole world. Taps there report longitudes beyond 180.

Lines and markers should appear wherever their place is in view, and lines and fits should take the short way round. Reported points and the camera's centre should keep longitudes within -180 to 180, and `positionOf()` should answer the repeat nearest the view's middle.

The tile loop runs `tx` from `firstX` to `lastX` without a bound, because the world repeats sideways, so a wide or shifted view shows more than one copy of the world. The overlays know nothing of this. `positionOf()` subtracts `topLeftWorld()` from the point's world position and gives exactly one place, and both `paintLine()` and `paintMarker()` draw at that place alone. That is the root of the problem: the background is periodic and everything on top of it is flat.

A marker shows it best. I take a view 800 pixels wide at zoom 4, where the world is 4096 pixels wide, with the centre at longitude -179 and a pin at 179. Today `positionOf()` gives x = 400 + 358 / 360 * 4096, about 4473, which is far outside the view. The tile that holds the pin's place is drawn two degrees left of the middle, at about x = 377, and has no pin on it. With the new lines, `positionOf()` answers about 377 and the pin stands there.

Lines suffer in another way. With the centre at 180 in the same view, a line from 179 to -179 starts at about x = 389 and ends at about -3685, so a two degree hop becomes a stroke across nearly the whole world. `paintLine()` therefore has to place each point in the copy nearest its predecessor, not merely near the middle of the view. The same line then runs from about 389 to about 411.

I do this with one small helper, `copyNear()`, which shifts an x by whole world widths towards a reference. `positionOf()` uses it with the middle of the view and `paintLine()` uses it with the previous point. It leaves the value alone when it already lies within half a world of the reference, so the usual city map gets the very same coordinates as before. I prefer working in pixels here, because it only needs `worldSize()` and does not depend on how the projection treats longitudes beyond 180.

Choosing the nearest copy is not enough at low zooms. At zoom 1 the world is 512 pixels wide, so a view 1200 pixels wide shows a central place three times. A pin of size 44 at x = 600 reaches at most from 554 to 646 with the margin I allow, and `shiftsInView()` answers -512, 0 and 512 for that range, which puts pins at 88, 600 and 1112. For a range that is wholly outside the view in every copy it answers an empty list, and nothing is drawn.

The margin matters, since a marker whose point is just outside the view can still show its edge. A circle has a radius of `marker.size` and a pen 2 wide, so `marker.size + 2` covers it, and a pin is narrower than that. For a line the margin is half its width plus the border plus one pixel for antialiasing. I only test the horizontal range; vertically the world does not repeat and the painter clips as it does now.

Another way would be to translate the painter in `paintEvent()` once per visible world and draw all the overlays each time. That lets one copy's markers cover another copy's in an order that depends on the copy, and a line that crosses the date line can reach outside its own world, so the range of copies would have to be guessed generously. Computing the shifts per line and per marker keeps the order of the lists and needs no guess.

Within one line the order needs care too. A line longer than the world overlaps its own copies, and if each copy drew border and stroke together, the border of the next copy would cover the stroke of the previous one. So `paintLine()` draws every border first and then every stroke. The polygon stays whole and is only translated, so a dash pattern still starts at the first point.

For `paintMarker()` I move the pin into a free function, `drawPin()`, and let the loop over the copies hold the circle's drawing. One `save()` and `restore()` around the loop is enough, because each copy sets its pen and brush before it draws. The shape, colours and proportions of the pin stay as they are.

Fitting is wrong for the same reason. With points at 170 and -170 on the equator, a 400 by 300 view and a padding of 32, the flat box is 340 degrees wide. The fit ends at the minimum zoom of 1 with the centre at longitude 0, which puts the points at about x = 442 and -42, so neither is even in view. `narrowestBox()` looks for the widest stretch of longitude without points and leaves that out of the box. Here it is the 340 degrees between the two points, so the box is 20 degrees wide, the zoom becomes 4, the centre 180, and the points lie at about 86 and 314.

I could add 360 to the western points and hand them to `zoomToFit()` and `centreOf()`, but then the result would rest on how those functions treat longitudes outside the usual range, which would have to be checked. Turning the points so that their box is centred on longitude 0 keeps every input in range, and `fitPoints()` adds the turn back to the centre. When the widest stretch already holds the date line, the in-range points go through untouched with a turn of 0, so an ordinary fit gives the result it gives today. `_pendingFit` still keeps the caller's own points, so a refit starts from the same input.

The other direction needs one rule for longitudes. `panBy()` brings the centre back by a single turn, which its comment admits is enough only for moves shorter than the world, while `zoomAround()` and `setCamera()` do not wrap at all. With `wrappedLongitude()` in all three, the centre stays within -180 to 180 however the camera moves. `pointAt()` wraps as well: with the centre at 179 and zoom 4, a position 100 pixels right of the middle gives about 187.8 today and about -172.2 afterwards. `tapped()` probably takes its point from `pointAt()`, so a picker that stores the tapped place gets a usable longitude.

Wrapping in `pointAt()` touches `zoomAround()`, because the point under the anchor may now come back a whole turn away. The centre computed from it is then off by exactly one turn, and wrapping it gives the same view. What a caller can notice is that `positionOf(pointAt(p))` no longer returns `p` when `p` lies more than half a world from the middle; it returns the matching position in the nearest copy. The delivery screens set cameras, lines, markers and fits through the same signatures as before, and for places away from the date line at their usual zooms they should look the same.

Tests should pin down the pin at 179 seen from -179, the short line over the date line, and the three pins of a wide view at zoom 1, all by looking at painted pixels. They should also check that a fit of 170 and -170 keeps both points inside the padding, that `pointAt()` beyond the date line answers a longitude in range, and that a wheel zoom near 180 leaves the centre in range with the anchored point still under the pointer. A fit of two nearby points should keep its present centre and zoom.

@@ -5,6 +5,8 @@
  * change the camera; they drop the remembered fit, schedule a repaint and emit cameraChanged().
  * Painting asks the tile source for the tiles in view, which starts their download, and the
  * arrival of a tile repaints the view.
+ * The world repeats sideways without end. Tiles, lines and markers are drawn in every copy of it
+ * that is in view, while the longitudes of the centre and of pointAt() stay within -180 to 180.
  */
 #include "core/components/map/map_view.h"
 
@@ -29,6 +31,92 @@
 
 // A press that moves less than this is a tap.
 constexpr double kMapTapSlop = 6;
+
+// The same longitude within -180 to 180, however many turns it lies outside: 541 becomes -179. A
+// longitude already in that range is returned as it is.
+double wrappedLongitude(double lng) {
+    if (lng >= -180 && lng <= 180) return lng;
+    return lng - 360 * std::floor((lng + 180) / 360);
+}
+
+// The x of the copy nearest to the reference, when copies repeat every `world` pixels. An x within
+// half a world of the reference is returned as it is.
+double copyNear(double x, double reference, double world) {
+    const double away = reference - x;
+    if (std::abs(away) <= world / 2) return x;
+    return x + world * std::round(away / world);
+}
+
+// How far to shift something that reaches from left to right so that it shows in a view of that
+// width, once for each copy of the world. At zoom 1 the world is 512 wide: in a view of 1200, a
+// marker from 554 to 646 gets -512, 0 and 512. Something out of view in every copy gets none.
+QList<double> shiftsInView(double left, double right, double width, double world) {
+    QList<double> shifts;
+    for (double shift = world * std::ceil(-right / world); left + shift <= width; shift += world)
+        shifts << shift;
+    return shifts;
+}
+
+// Points to fit, turned about the earth's axis, and the longitude that the turn brought to 0.
+struct FitBox {
+    QList<GeoPoint> points;
+    double turn = 0;
+};
+
+// Turns the points so that the box around them is as narrow as the round world allows: 170 and
+// -170 are 340 degrees apart on the flat map, but only 20 across the date line. The list must not
+// be empty.
+FitBox narrowestBox(const QList<GeoPoint>& points) {
+    FitBox box;
+    QList<double> lngs;
+    for (GeoPoint point : points) {
+        point.lng = wrappedLongitude(point.lng);
+        box.points << point;
+        lngs << point.lng;
+    }
+    std::sort(lngs.begin(), lngs.end());
+    // The box leaves out the widest stretch without points and begins at that stretch's eastern
+    // end. The first candidate is the stretch over the date line.
+    double widest = lngs.first() + 360 - lngs.last();
+    double west = lngs.first();
+    for (qsizetype i = 1; i < lngs.size(); ++i) {
+        const double gap = lngs[i] - lngs[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = lngs[i];
+        }
+    }
+    // The flat map already gives the narrowest box.
+    if (west == lngs.first()) return box;
+    box.turn = west + (360 - widest) / 2;
+    for (GeoPoint& point : box.points) point.lng = wrappedLongitude(point.lng - box.turn);
+    return box;
+}
+
+// A teardrop whose tip is the point: a head of 0.6 of the height over a point.
+void drawPin(QPainter& painter, const QPointF& at, int size, const QColor& fill) {
+    const double r = size * 0.3;
+    // At size 44 the radius is 13.2 and the head's centre lies 28.6 above the tip, so the pin
+    // rises 41.8 in all.
+    const QPointF head(at.x(), at.y() - size * 0.65);
+    const QRectF circle(head.x() - r, head.y() - r, 2 * r, 2 * r);
+    QPainterPath path;
+    path.moveTo(at);
+    // The left side meets the head 30 degrees below its horizontal, which is 210 degrees as Qt
+    // counts them, where the arc below begins.
+    path.lineTo(head.x() - r * std::cos(std::numbers::pi / 6),
+                head.y() + r * std::sin(std::numbers::pi / 6));
+    // The negative sweep runs clockwise over the top from 210 to -30 degrees, the mirrored spot on
+    // the right, and closing the path draws the side back to the tip.
+    path.arcTo(circle, 210, -240);
+    path.closeSubpath();
+    painter.setPen(QPen(AppColors::withOpacity(AppColors::black(), 0.35), 1));
+    painter.setBrush(fill);
+    painter.drawPath(path);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::white());
+    painter.drawEllipse(head, r * 0.4, r * 0.4);
+}
 
 // The role is called at paint time and not stored as a colour, so a role that starts to answer
 // another colour shows it at the next repaint.
@@ -64,7 +152,9 @@
 // poles.
 void MapView::setCamera(const GeoPoint& centre, int zoom) {
     _pendingFit.reset();
-    _centre = {std::clamp(centre.lat, -mercator::kMaxLatitude, mercator::kMaxLatitude), centre.lng};
+    // A longitude beyond the date line names a place that also has one within -180 to 180.
+    _centre = {std::clamp(centre.lat, -mercator::kMaxLatitude, mercator::kMaxLatitude),
+               wrappedLongitude(centre.lng)};
     _zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     update();
     emit cameraChanged();
@@ -75,14 +165,18 @@
     if (points.isEmpty()) return;
     const double width = this->width() - 2.0 * padding;
     const double height = this->height() - 2.0 * padding;
+    // Zoom and latitude are the same for the turned points; only the centre's longitude has to be
+    // turned back.
+    const FitBox box = narrowestBox(points);
+    const GeoPoint middle = mercator::centreOf(box.points);
     // One point has no extent to fit, and zoomToFit() would answer its upper limit of 18, so a
     // single point gets 16.
     const double zoom =
-        points.size() == 1 ? 16.0 : mercator::zoomToFit(points, width, height, kMinZoom, 18);
+        points.size() == 1 ? 16.0 : mercator::zoomToFit(box.points, width, height, kMinZoom, 18);
     // The cast rounds down: a fit at 14.8 becomes 14, where the points still have room, while 15
     // would push some out. The call must come before _pendingFit is stored, since setCamera()
     // clears it.
-    setCamera(mercator::centreOf(points), static_cast<int>(zoom));
+    setCamera({middle.lat, middle.lng + box.turn}, static_cast<int>(zoom));
     // Fitted again at every new size until the user moves the camera.
     _pendingFit = qMakePair(points, padding);
 }
@@ -127,12 +221,19 @@
     return mercator::toWorld(_centre, _zoom) - QPointF(width() / 2.0, height() / 2.0);
 }
 
+// A point has a position in every copy of the world; the answer is the one nearest the middle of
+// the view. Seen from -179, a point at 179 lies two degrees to the left and not 358 to the right.
 QPointF MapView::positionOf(const GeoPoint& point) const {
-    return mercator::toWorld(point, _zoom) - topLeftWorld();
-}
-
+    QPointF at = mercator::toWorld(point, _zoom) - topLeftWorld();
+    at.setX(copyNear(at.x(), width() / 2.0, mercator::worldSize(_zoom)));
+    return at;
+}
+
+// A position in any copy of the world gives the same point, with its longitude in range.
 GeoPoint MapView::pointAt(const QPointF& position) const {
-    return mercator::fromWorld(topLeftWorld() + position, _zoom);
+    GeoPoint point = mercator::fromWorld(topLeftWorld() + position, _zoom);
+    point.lng = wrappedLongitude(point.lng);
+    return point;
 }
 
 // The zoom is clamped before the comparison, so a step beyond either limit ends here without a
@@ -150,6 +251,9 @@
     // lies 100 pixels left of that point.
     const QPointF offset = anchor - QPointF(width() / 2.0, height() / 2.0);
     _centre = mercator::fromWorld(mercator::toWorld(under, _zoom) - offset, _zoom);
+    // The anchor may lie across the date line from the centre, which then comes out up to a turn
+    // away from its usual range.
+    _centre.lng = wrappedLongitude(_centre.lng);
     update();
     emit cameraChanged();
 }
@@ -163,10 +267,9 @@
     // and is brought back below.
     world.setY(std::clamp(world.y(), 0.0, size));
     _centre = mercator::fromWorld(world, _zoom);
-    // Crossing the date line keeps the longitude within -180 to 180: 181 becomes -179. One turn is
-    // enough for moves shorter than the world's width.
-    if (_centre.lng < -180) _centre.lng += 360;
-    if (_centre.lng > 180) _centre.lng -= 360;
+    // Crossing the date line keeps the longitude within -180 to 180: 181 becomes -179. At a low
+    // zoom one move can be longer than the world is wide, and that is brought back too.
+    _centre.lng = wrappedLongitude(_centre.lng);
     update();
     emit cameraChanged();
 }
@@ -215,7 +318,7 @@
     painter.save();
     painter.setPen(QPen(AppColors::border(), 1));
     // Rows outside the world have no tiles and keep the background colour; columns are left
-    // unbounded because the world repeats sideways.
+    // unbounded because the world repeats sideways, and the lines and markers repeat with it.
     for (int ty = std::max(firstY, 0); ty <= std::min(lastY, count - 1); ++ty) {
         for (int tx = firstX; tx <= lastX; ++tx) {
             // The remainder of a negative number is negative in C++, hence the added count: with 4
@@ -236,8 +339,24 @@
 
 void MapView::paintLine(QPainter& painter, const MapLine& line) {
     if (line.points.size() < 2) return;
+    const double world = mercator::worldSize(_zoom);
     QPolygonF polygon;
-    for (const GeoPoint& point : line.points) polygon << positionOf(point);
+    for (const GeoPoint& point : line.points) {
+        QPointF at = positionOf(point);
+        // Each point goes into the copy nearest the one before it, so a line over the date line
+        // takes the short way and not the way round the world.
+        if (!polygon.isEmpty()) at.setX(copyNear(at.x(), polygon.last().x(), world));
+        polygon << at;
+    }
+    // Half the stroke with its border lies outside the points, and antialiasing may touch one
+    // pixel more.
+    const double reach = line.width / 2 + line.borderWidth + 1;
+    const QRectF box = polygon.boundingRect();
+    QList<QPolygonF> copies;
+    for (const double shift :
+         shiftsInView(box.left() - reach, box.right() + reach, width(), world))
+        copies << polygon.translated(shift, 0);
+    if (copies.isEmpty()) return;
     painter.save();
     painter.setOpacity(line.opacity);
     // The border is a wider stroke under the line: width 5 with a border of 2 is drawn 9 wide,
@@ -249,7 +368,9 @@
         border.setCapStyle(Qt::RoundCap);
         border.setJoinStyle(Qt::RoundJoin);
         painter.setPen(border);
-        painter.drawPolyline(polygon);
+        // All borders come before the first line: a line longer than the world overlaps its own
+        // copies, and a later border would cover an earlier line.
+        for (const QPolygonF& copy : copies) painter.drawPolyline(copy);
     }
     QPen pen(mapColourOf(line.colour, AppColors::primary()), line.width);
     // Round caps would lengthen every dash by half a width at both ends and eat up the gaps.
@@ -257,38 +378,25 @@
     pen.setJoinStyle(Qt::RoundJoin);
     if (line.dash > 0) pen.setDashPattern({line.dash / line.width, line.gap / line.width});
     painter.setPen(pen);
-    painter.drawPolyline(polygon);
+    for (const QPolygonF& copy : copies) painter.drawPolyline(copy);
     painter.restore();
 }
 
 void MapView::paintMarker(QPainter& painter, const MapMarker& marker) {
-    const QPointF at = positionOf(marker.at);
+    const QPointF nearest = positionOf(marker.at);
     const QColor fill = mapColourOf(marker.fill, AppColors::danger());
+    // A circle reaches its radius and half its outline to either side; a pin is narrower.
+    const double reach = marker.size + 2.0;
     painter.save();
-    if (marker.kind == MapMarker::Kind::pin) {
-        // A teardrop whose tip is the point: a head of 0.6 of the height over a point.
-        const double r = marker.size * 0.3;
-        // At size 44 the radius is 13.2 and the head's centre lies 28.6 above the tip, so the pin
-        // rises 41.8 in all.
-        const QPointF head(at.x(), at.y() - marker.size * 0.65);
-        const QRectF circle(head.x() - r, head.y() - r, 2 * r, 2 * r);
-        QPainterPath path;
-        path.moveTo(at);
-        // The left side meets the head 30 degrees below its horizontal, which is 210 degrees as Qt
-        // counts them, where the arc below begins.
-        path.lineTo(head.x() - r * std::cos(std::numbers::pi / 6),
-                    head.y() + r * std::sin(std::numbers::pi / 6));
-        // The negative sweep runs clockwise over the top from 210 to -30 degrees, the mirrored
-        // spot on the right, and closing the path draws the side back to the tip.
-        path.arcTo(circle, 210, -240);
-        path.closeSubpath();
-        painter.setPen(QPen(AppColors::withOpacity(AppColors::black(), 0.35), 1));
-        painter.setBrush(fill);
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::white());
-        painter.drawEllipse(head, r * 0.4, r * 0.4);
-    } else {
+    // Every copy sets its own pen and brush before it draws, so nothing carries over from the one
+    // before it.
+    for (const double shift : shiftsInView(nearest.x() - reach, nearest.x() + reach, width(),
+                                           mercator::worldSize(_zoom))) {
+        const QPointF at = nearest + QPointF(shift, 0);
+        if (marker.kind == MapMarker::Kind::pin) {
+            drawPin(painter, at, marker.size, fill);
+            continue;
+        }
         painter.setPen(QPen(AppColors::white(), 2));
         painter.setBrush(fill);
         painter.drawEllipse(at, marker.size, marker.size);
